A scene can place visibleCharacters on a Label, but the only call a Label answers by name is SetText. A button or a delayed call therefore cannot uncover a text line by line, and a fixed character count is no substitute, because line ends depend on the box and the reader's text size. Please let ShowLines, with a line count, and ShowNextLine be called by name. Zero lines hides the text and a negative count shows all of it. ShowNextLine should finish a partly shown line first, pass over blank lines, and do nothing once no line is left to show.

The registration of Label exposes visibleCharacters as a field, so scene data can give it a starting value. The only thing bound by name is SetText. A button or a delayed call can therefore replace the text, but it cannot change how much of it shows. Anyone who wants a tap to uncover the next line has to write a component for it.

Exposing a plain character count by name would not solve this. The author of a scene cannot know where a line ends, because the layout depends on the rectangle, the measurer and the reader's text size. With a count of 7, the text "One two" followed by a line break and "Three" shows exactly its first line as long as the box is wide enough. In a narrower box, the same 7 characters may cover two lines. The unit that the caller needs is a line of the current layout, and the label is the object that holds that layout.

The layout already carries the necessary numbers. Each TextLine gives its runs through RunsOf, and each TextRun records the visible characters before it in firstCharacter and its own length in characterCount. The sum of the two for a line's last run is the value visibleCharacters needs for that line to show whole. Because firstCharacter counts from the start of the text, spaces that vanish at a wrap do not upset the result. I only read these numbers and leave the layout code alone.

text_layout.h also declares CharactersThroughLineOf, which the typewriter code uses. It starts from a character and finds the line that holds it, whereas ShowLines starts from a number of lines. I would first need some character of the wanted line, and finding one means reading the runs anyway. One small helper that turns a line count into a character count serves both calls, so I prefer that.

The result has to go into visibleCharacters and not into a separate line counter. ShownRuns already reads that field and recomputes its runs when the value differs from shownCount_, so drawing needs no new state. It also means that a later change of width moves the line ends without hiding characters already revealed. The consequence is that the count does not follow a new text: after SetText the caller has to call ShowLines again if the new text should start from its first line. The comment above ShownRuns should state that characters are stored, not lines.

For the binding, Method takes member functions, and new members would have to be declared in the class. TypeBuilder also has Call, which accepts any callable with the component and its Arg, so two free functions in this file are enough. ShowLines is registered with ArgKind::Int. If the argument is missing, it receives 0, the same fallback that Method uses for a function taking an int, so both kinds of binding treat a missing number alike.

Take "One two", a line break and "Three" in a wide box. Today a call to ShowLines finds no such method on a Label, and visibleCharacters keeps its value, for example 3. With the new binding, ShowLines with 1 gives 7 and ShowLines with 2 gives 12. If a typewriter has stopped at 3, ShowNextLine goes to 7, finishing the line in progress, and the next call goes to 12. A further call finds no line that ends beyond 12 and leaves the value as it is.

Blank lines need care, since such a line may have no run to read. The helper then steps back to the nearest line above that has one, and returns 0 if there is none. For "One", an empty line and "Two", the counts for one, two and three lines are 3, 3 and 6. ShowNextLine looks for a count strictly greater than the present one, so from 3 it reaches 6 in one call instead of spending a tap on an empty line. A count larger than the number of lines is limited to the lines that exist. A negative count stores -1, and ShowNextLine returns at once when visibleCharacters is already negative, so it never hides part of a text that shows whole.

A test should make both calls through the registered names, because the binding is the point of the feature. It should pin the values 7 and 12 above, the partly typed line, the blank line, counts of 0 and -1, and a count beyond the last line. One more case should narrow the rectangle after ShowLines and check that visibleCharacters is unchanged. The default measurer has fixed metrics, so these layouts are exact on every machine.

@@ -2,8 +2,13 @@
  * Lays out a label's text, keeps the result and draws the runs that should show. LayoutIn() is the
  * one place that lays out, and it does so again only when an input differs from the last layout.
  * ShownRuns() then cuts that layout down to visibleCharacters, with a small cache of its own.
+ * ShowLines() and ShowNextLine(), which data calls by name, set visibleCharacters to where a line
+ * of the layout ends.
  */
 #include "platform/ui/label.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/core/node.h"
 #include "platform/render/draw_list.h"
@@ -12,6 +17,45 @@
 #include "platform/ui/outline.h"
 
 namespace tw {
+
+namespace {
+
+// The visibleCharacters at which the first `count` lines of `layout` show whole. A blank line may
+// have no run; the nearest line above it that has one decides then.
+int CharactersInLines(const TextLayout& layout, size_t count) {
+    while (count > 0) {
+        std::span<const TextRun> runs = layout.RunsOf(layout.lines[--count]);
+        if (!runs.empty()) return static_cast<int>(runs.back().firstCharacter + runs.back().characterCount);
+    }
+    return 0;
+}
+
+// Shows the first `count` lines: 0 hides the text, a negative count shows all of it.
+void ShowLines(Label& label, int count) {
+    if (count < 0) {
+        label.visibleCharacters = -1;
+        return;
+    }
+    const TextLayout& layout = label.Layout();
+    size_t lines = std::min(static_cast<size_t>(count), layout.lines.size());
+    label.visibleCharacters = CharactersInLines(layout, lines);
+}
+
+// Shows the text up to the next line end: the rest of a partly shown line, else one more line.
+// Blank lines are passed over, since showing one would change nothing on screen.
+void ShowNextLine(Label& label) {
+    if (label.visibleCharacters < 0) return;  // the whole text shows already
+    const TextLayout& layout = label.Layout();
+    for (size_t count = 1; count <= layout.lines.size(); ++count) {
+        int characters = CharactersInLines(layout, count);
+        if (characters > label.visibleCharacters) {
+            label.visibleCharacters = characters;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TW_REGISTER(Label, Graphic) {
     type.Field("text", &Label::text);
@@ -27,6 +71,11 @@
     type.Field("richText", &Label::settings, &TextSettings::richText);
     type.Field("visibleCharacters", &Label::visibleCharacters);
     type.Method("SetText", &Label::SetText);
+    // A missing count reads as 0, as it does for a Method that takes an int.
+    type.Call("ShowLines", ArgKind::Int, [](Label& label, const Arg& count) {
+        ShowLines(label, std::holds_alternative<int>(count) ? std::get<int>(count) : 0);
+    });
+    type.Call("ShowNextLine", ArgKind::None, [](Label& label, const Arg&) { ShowNextLine(label); });
 }
 
 const TextLayout& Label::Layout() const { return LayoutIn(GetNode().LocalRect()); }
@@ -55,7 +104,8 @@
 }
 
 // Reads layout_ as it stands, so LayoutIn() has to run first. A negative visibleCharacters shows
-// the whole text.
+// the whole text. ShowLines() and ShowNextLine() store characters there, not lines: when a new
+// width moves the line ends, the characters already shown stay shown.
 std::span<const TextRun> Label::ShownRuns() const {
     if (visibleCharacters < 0) return layout_.runs;
     if (!shownValid_ || shownCount_ != visibleCharacters) {
